When the server answers the start-up probe but then fails to deliver the breeds, an online start leaves the standard breeds unloaded, even if an earlier start stored them on this computer. Brands have a similar gap: the start gives up when the copy in the resources folder is missing, damaged or empty, although the offline folder may hold a good one. A stored translation file without any language also passes as loaded, so the user sees internal names without explanation. The start should use the good copies it has, and say so when the translations are missing.

The start already has a fallback idea: what the server delivers is stored, and the stored copy serves when the server does not. The weakness is that three loaders apply this idea incompletely. The online flag comes from one probe at the beginning, so a positive probe says nothing about whether a later request for breeds or brands succeeds. An online start with one failing request is therefore an ordinary situation, and it can currently end up worse than an offline start.

`LoadStandardBreeds` shows this most clearly. It reads the breeds file in the `else` branch of `ServerOnline()`, so the file is considered only offline. `TBreeds::LoadFromServer` is declared to leave the text empty and the stored file untouched when the answer is unusable. The function then reaches `json.isEmpty()` and returns, with a usable file still on disk.

Suppose the breeds file holds two breeds and the server answers the breeds request with status 500. Under the present lines `json` is empty after the online branch, the function returns, and no standard breed is loaded. Under the new lines the empty text leads to the file check, `ReadUtf8File` returns the stored text, and `LoadFromJson` adds both breeds. The missing standard breeds probably matter beyond the breed list itself, because old user breeds are matched against the standard ones by name when they are converted.

I make the file read depend on the text being empty rather than on the flag. That covers the offline case exactly as before, since `json` starts empty there, and it covers the failed request with the same lines. I considered testing the boolean result of `LoadFromServer` instead, but the empty text is what the next statement already checks, and one condition for both situations is easier to follow.

For brands, `LoadFeedBrands` does fall back, but only to the copy in the resources folder. `UpdateFromServerAndStore` is documented to save the list in both the resources folder and the offline folder. If the first file is missing or damaged, the second is not tried. With no resources copy and an offline copy of three brands, the present condition is false and the catalogue stays as it was. With the change the catalogue holds those three brands.

An empty brand collection needs care. `LoadFromXMLFile` returns true for a well-formed collection without brands and empties the catalogue, so its result alone does not show that the copy was useful. I therefore also require `GBrands().Count() > 0` before a copy counts. A document with another root returns false, and a malformed one throws. All three cases now lead on to the offline copy, and a readable resources copy with brands still wins as it does today.

`TBrands` also declares `LoadFromStoredCopy`, which tries the two files in the same order. I do not use it here for two reasons. It is described as returning true when a copy was read, which probably includes an empty one, and the wording of its error report still has to be checked. A small local function keeps the message this code builds now: the `ErrorInFileTxt` text, the file name and the exception text.

That local function also replaces the same block in `FormCreate`, where the offline path loads the resources collection after the offline resources. The behaviour there does not change: a missing file is skipped, a parse error is shown with the same text, and the start goes on. The result is ignored at that place, because trying the offline copy again could report a file that the offline loader has probably reported already. I gain a single definition of how these two places read and report a stored brand copy.

The translation fallback fails in a different way. `InitLanguageOrganizer` treats the absence of an exception as success. However, `LoadfromXMLFile` ignores a document with another document element, so a well-formed file such as `<html></html>` loads without error and leaves the organizer empty. The present lines then log that the local file was used and return, and `TranslationsMissingMessage` is not shown. Lookups in an empty organizer return the key itself, so the user sees internal names with no explanation.

With the new lines that file gives a `Count()` of 0, the early return does not happen, and the control flow reaches the message and the log line about a missing or defective file. The organizer needs no replacement in this case, because nothing was added to it; the catch block still replaces one left half-filled by a parse error. A check of the root name alone would miss a `LanguageOrganizer` document without any language, so counting the languages is the better test.

Some messages can now appear together. If the server gives no breeds and the stored breeds file is damaged, the existing breeds message follows whatever `LoadFromServer` has told the user. If both brand copies are damaged, each is reported under its own name. I accept this, since each message then concerns a separate failed source. When neither breeds nor brands have a stored copy, the fallback adds no message.

A test should run `InitBreeds` with the server online, a failing breeds request and a stored breeds file, and expect the stored breeds in the standard collection. For brands it should fail the fetch and cover a missing, a damaged and an empty resources copy, each with a good offline copy, plus two good copies to pin down that the resources one wins. For translations, a stored file with another root and one without languages should both give `TranslationsMissingMessage`, while a normal copy should stay silent. An offline start with good copies should still show just `OfflineStartMessage`.

@@ -4,8 +4,9 @@
  * that earlier ones set: the online flag, the start country, the language organizer and the user
  * preferences. After each step that can save files, a room check can end the start. Online,
  * resources come from the server and a copy is stored in the offline folder. Offline, those stored
- * copies are loaded instead, and any problems are collected into a single message. Each step that
- * ends the program sets Stopped, and FormCreate returns at once.
+ * copies are loaded instead, and any problems are collected into a single message. An online start
+ * also turns to the stored translations, breeds and brands when the server does not deliver them.
+ * Each step that ends the program sets Stopped, and FormCreate returns at once.
  */
 #include "uStartupSequence.h"
 #include "foundation/core/LowerTexts.h"
@@ -60,6 +61,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the brand catalogue by a stored copy. A missing file is skipped without a message, and a
+// parse error is shown. True only when the copy was read and holds at least one brand, so that a
+// caller can turn to another copy.
+bool LoadStoredBrandCollection(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return false;
+    try {
+        // A collection without brands is read without an error, but it is of no use as a fallback.
+        return GBrands().LoadFromXMLFile(fileName) && GBrands().Count() > 0;
+    } catch (const std::exception& e) {
+        UserNotifier().ShowMessage(T("ErrorInFileTxt") + u' ' + fileName + KCRLF + QString::fromUtf8(e.what()));
+        return false;
+    }
 }
 
 }
@@ -203,14 +220,7 @@
             return FOutcome;
         // The resources brand collection is loaded on top of the offline brands when it exists. A
         // parse error is shown and the start goes on.
-        if (QFileInfo::exists(TBrands::ResourcesBrandCollectionFileName())) {
-            try {
-                GBrands().LoadFromXMLFile(TBrands::ResourcesBrandCollectionFileName());
-            } catch (const std::exception& e) {
-                UserNotifier().ShowMessage(T("ErrorInFileTxt") + u' ' + TBrands::ResourcesBrandCollectionFileName()
-                                           + KCRLF + QString::fromUtf8(e.what()));
-            }
-        }
+        LoadStoredBrandCollection(TBrands::ResourcesBrandCollectionFileName());
     }
     // 17
     FOutcome.TranslationLanguages = TranslationLanguageList(UserAccount().Country, TPreferences::ActiveCountry());
@@ -328,8 +338,12 @@
         try {
             // The stored copy is the one the server load writes in the offline folder.
             GLanguageOrganizer()->LoadfromXMLFile(copy);
-            ProgramLogIndent(1, QStringLiteral("Local file used for Languageorganizer ") + copy);
-            return;
+            // A document with another root, or without any language, loads without an error but
+            // leaves the table empty. It counts as defect, like an empty table from the server.
+            if (GLanguageOrganizer()->Count() > 0) {
+                ProgramLogIndent(1, QStringLiteral("Local file used for Languageorganizer ") + copy);
+                return;
+            }
         } catch (const std::exception&) {
             // A parse error can leave a half-filled table, so it is replaced by an empty one
             // before the missing-translations message.
@@ -466,12 +480,13 @@
     QString json;
     if (ServerOnline()) {
         ProgramLogIndent(3, QStringLiteral("Start Breeds.LoadFromServer"));
+        // Without a usable answer json stays empty, and the stored file is left as it was.
         GStandardBreeds()->LoadFromServer(json);
-    } else if (QFileInfo::exists(TBreeds::BreedsFilename())) {
-        // Offline, the stored breeds file is read. If it is missing or unreadable, json stays
-        // empty and nothing is parsed.
+    }
+    // The stored breeds file is read offline, and also online when the server gave no breeds. If
+    // it is missing or unreadable, json stays empty and nothing is parsed.
+    if (json.isEmpty() && QFileInfo::exists(TBreeds::BreedsFilename()))
         json = ReadUtf8File(TBreeds::BreedsFilename());
-    }
     if (json.isEmpty())
         return;
     try {
@@ -523,16 +538,11 @@
 void TStartupSequence::LoadFeedBrands()
 {
     ProgramLogIndent(2, QStringLiteral("Start LoadFeedBrands from Varnhold"));
-    // The stored resources copy is read only when the server update fails and the file exists.
+    // The stored copies are read only when the server update fails. The resources copy comes first,
+    // and the offline copy is read when that one is missing, cannot be read or holds no brand.
     if (!GBrands().UpdateFromServerAndStore(UserAccount().UserID)
-        && QFileInfo::exists(TBrands::ResourcesBrandCollectionFileName())) {
-        try {
-            GBrands().LoadFromXMLFile(TBrands::ResourcesBrandCollectionFileName());
-        } catch (const std::exception& e) {
-            UserNotifier().ShowMessage(T("ErrorInFileTxt") + u' ' + TBrands::ResourcesBrandCollectionFileName() + KCRLF
-                                       + QString::fromUtf8(e.what()));
-        }
-    }
+        && !LoadStoredBrandCollection(TBrands::ResourcesBrandCollectionFileName()))
+        LoadStoredBrandCollection(TBrands::OfflineBrandCollectionFileName());
     ProgramLogIndent(2, QStringLiteral("FeedBrands loaded"));
 }
 
